Some slow-server tests for the configuration fetcher can pass without the behaviour they are there to check. The slow status line finishes in less time than the bound the test allows, so a fetch that ignores its timeout could still pass, and slowly arriving headers have no case of their own. The quitting test only guesses with fixed sleeps that a fetch is running when it is stopped or dropped. Slow status lines and headers should outlast the bound, and both quitting scenarios should act on a request the server has really received.

These tests exist to show that a misbehaving server cannot hold a fetch, so each one is only worth something if it fails when the fetcher gets this wrong. I start with the time arithmetic, because `kPlenty` is 4 seconds and its comment says this is far below what the scripts would take to finish on their own. For the first slow case that claim is false.

The script for "the status line a byte at a time" trickles "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n". The status line with its line ending is 17 bytes and the header is 19, so the text is 36 bytes. `Trickle` pauses 100 ms after each byte, which makes the whole script last about 3.6 seconds. That is under `kPlenty`, not far above it.

Suppose the fetcher restarted its 300 ms limit with every read. Each byte would arrive in time, the limit would never fire, and the fetch would end only when the script returned and the server closed the connection. The headers are still incomplete at that point, so the fetch would fail at about 3.6 seconds. A check that only wants a failure within 4 seconds would accept this, although it is exactly the defect the case is meant to catch.

Lowering `kPlenty` would be one way out, but it also serves as the bound on the stop in the quitting test, and a smaller value makes loaded machines more likely to fail for no good reason. I prefer to lengthen the scripts and to derive their length from the bound. With the pause named `kGap` and the number of pieces `kPieces` computed as twice `kPlenty / kGap`, the count is 80 and 80 pauses last 8 seconds. If someone raises `kPlenty` later, these scripts grow with it.

For the status line I keep the answer well formed and stretch the reason phrase, which may be any text. The script then sends 13 bytes, 80 letters and the line ending, 95 bytes in all, or about 9.5 seconds. A fetcher with a per-read limit would now overshoot the 4-second bound by a wide margin, while a correct one still gives up at around 300 ms and notices no difference.

The old script also touched the headers, because it trickled one after the status line, so I do not want to lose that phase. `FetchUrl` promises that its timeout covers connecting, every header and the whole body. I therefore give headers their own cases, and there are two distinct ways to get them wrong. One case sends the status line at once and then trickles a single header value byte by byte, which catches a limit that restarts with each read.

The other case sends a whole header line every 100 ms. A limit that restarts whenever a header line is complete would pass the byte-by-byte case, because 300 ms would run out inside the single long line. With complete lines arriving every 100 ms, the same faulty limit never fires, and the fetch lasts until the script ends after about 8 seconds. The two cases therefore pin down different mistakes, and neither makes the other redundant.

The quitting test has a different weakness with the same effect. Its stopper thread sleeps 100 ms and then requests the stop, and the service part sleeps 100 ms before `service.reset()`. On a busy machine the fetch may not have connected by then. The stop or the reset would then meet a fetch that has hardly begun, and the test would pass without exercising a running request.

The service part is doubtful even on a quiet machine, because both parts share one `HostileServer`. That server handles its connections one after another, and its script learns that the first client has gone only when a later `Send` fails. The second connection therefore probably waits in the listen queue for a good share of those 100 ms. I give each part its own server, so that the second fetch never queues behind what is left of the first.

To replace the guesses, the script sets an atomic flag as soon as it runs, and `HostileServer` runs it only after reading the request. `WaitFor` polls that flag for `kPlenty` at most. In the stopper I use `EXPECT_TRUE` and request the stop regardless, since otherwise a failed wait would leave `FetchUrl` running towards its 60-second timeout. In the service part I use `ASSERT_TRUE`, because timing the reset means nothing if no request is running. Each flag is declared before its server, so it outlives the server thread that writes to it.

The first part also accepts any failure as proof that the stop worked. Its script sends a run of 'H' characters, which is not a valid status line, so a client that rejected it early would satisfy `EXPECT_FALSE` without any stop. I make the slow answer well formed and check `stop.stop_requested()` once the fetch has returned. If the fetch ends before the stop is requested, that check fails. The bounds of `kPlenty` for the stop and 500 ms for the reset stay as they are.

I considered asserting that a timed-out fetch lasts at least 300 ms, but the timeout is documented as an upper bound, and rounding in the waiting code could make such a check fragile. The two extra header cases should cost roughly one timeout each when the fetcher behaves. The new code needs `<atomic>` and `<cstddef>`, and I include `<string>` directly as well because the scripts build their text with it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/services/HostileServer.h"
@@ -22,6 +25,11 @@
 constexpr milliseconds kTimeout{300};
 // Far above kTimeout, far below what the scripts would take to finish on their own.
 constexpr auto kPlenty = std::chrono::seconds(4);
+// The pause after each piece of a slow answer.
+constexpr milliseconds kGap{100};
+// So many pieces keep a slow answer going for twice kPlenty, so a fetch that ends only when the
+// script does is too late.
+constexpr std::size_t kPieces = 2 * (kPlenty / kGap);
 
 // A byte every 100 ms keeps the connection active well inside the 300 ms timeout, so a limit that
 // began again with each read would not fire. The loop ends early once Send reports that the client
@@ -29,7 +37,7 @@
 void Trickle(HostileServer& s, int fd, std::string_view text) {
     for (char c : text) {
         if (!s.Send(fd, std::string_view(&c, 1))) return;
-        s.Pause(milliseconds(100));
+        s.Pause(kGap);
     }
 }
 
@@ -40,7 +48,23 @@
     };
     const Case cases[] = {
         {"the status line a byte at a time",
-         [](HostileServer& s, int fd) { Trickle(s, fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"); }},
+         [](HostileServer& s, int fd) {
+             // The reason phrase may be any text, so the line is well formed however long it is.
+             Trickle(s, fd, "HTTP/1.1 200 " + std::string(kPieces, 'O') + "\r\n");
+         }},
+        {"one header a byte at a time",
+         [](HostileServer& s, int fd) {
+             if (s.Send(fd, "HTTP/1.1 200 OK\r\nX-Filler: "))
+                 Trickle(s, fd, std::string(kPieces, 'x'));
+         }},
+        {"a whole header at a time",
+         [](HostileServer& s, int fd) {
+             // Every line is complete in good time, so a limit that began again with each header
+             // would not fire.
+             if (!s.Send(fd, "HTTP/1.1 200 OK\r\n")) return;
+             for (std::size_t i = 0; i < kPieces && s.Send(fd, "X-Filler: 1\r\n"); ++i)
+                 s.Pause(kGap);
+         }},
         {"the body a byte at a time",
          [](HostileServer& s, int fd) {
              // The announced length is honest: one brace and 99 spaces make 100 bytes. Sending
@@ -116,30 +140,53 @@
         EXPECT_EQ(AddressProblem(url), "") << url;
 }
 
+// Waits for `flag` to be set, for kPlenty at most; false when it was not.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto end = Clock::now() + kPlenty;
+    while (!flag && Clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
+    return flag;
+}
+
+// Sets `answering` once the server has read a request, then spends a minute on a well-formed
+// status line, so a quick end of the fetch must come from the client's side. The flag must outlive
+// the server.
+HostileServer::Script AnswerForAMinute(std::atomic<bool>& answering) {
+    return [&answering](HostileServer& s, int fd) {
+        answering = true;
+        Trickle(s, fd, "HTTP/1.1 200 " + std::string(600, 'O'));
+    };
+}
+
 TEST(ConfigFetcher, QuittingDoesNotWaitForAFetch) {
-    // 600 bytes at 100 ms each keep this script going for a minute, so a quick return below must
-    // come from the stop or from the service's end.
-    HostileServer server([](HostileServer& s, int fd) { Trickle(s, fd, std::string(600, 'H')); });
+    // Each part has its own server: a server takes its connections in turn, so a shared one could
+    // keep the second fetch queueing behind the script of the first.
     {
         SCOPED_TRACE("a stop ends the fetch");
+        std::atomic<bool> answering{false};
+        HostileServer server(AnswerForAMinute(answering));
         std::stop_source stop;
         // The thread is declared after the stop source it refers to, so it is joined before the
         // source is destroyed.
-        std::jthread stopper([&stop] {
-            std::this_thread::sleep_for(milliseconds(100));
+        std::jthread stopper([&stop, &answering] {
+            // The stop follows even a failed wait, so that the fetch never runs its 60 seconds.
+            EXPECT_TRUE(WaitFor(answering));
             stop.request_stop();
         });
         const auto start = Clock::now();
         EXPECT_FALSE(FetchUrl(server.url(), std::chrono::seconds(60), stop.get_token()).ok);
+        // A fetch that ended before the stop failed for some other reason.
+        EXPECT_TRUE(stop.stop_requested());
         EXPECT_LT(Clock::now() - start, kPlenty);
     }
     SCOPED_TRACE("the service goes while its fetch runs");
+    std::atomic<bool> answering{false};
+    HostileServer server(AnswerForAMinute(answering));
     std::optional<LocalRemoteConfigService> service;
     service.emplace(LocalRemoteConfigService::Settings{server.url(), std::chrono::seconds(60)},
                     [] { return engine::DateTime(); });
     service->FetchAsync(0, [](FetchTaskState) { ADD_FAILURE() << "a dropped fetch completed"; });
-    // Gives the fetch time to get under way, so that the reset meets a running request.
-    std::this_thread::sleep_for(milliseconds(100));
+    // The reset must meet a running request; without one its time would prove nothing.
+    ASSERT_TRUE(WaitFor(answering));
     const auto start = Clock::now();
     service.reset();
     EXPECT_LT(Clock::now() - start, milliseconds(500));
